The text placement tests leave gaps. Horizontal and vertical alignment are checked together in only three combinations, rotated text is checked for a single quarter turn, and zoomed text at depth is only required to lie right of and below its projected point, so text drawn much too far away would pass. Please cover left, right and centre alignment with both top and bottom, and text turned by 0, 180, 270 and 360 degrees. Zoomed text at depth should have to fit its whole cell. A failure should say which alignment or angle broke. No existing check may become weaker.

The alignment test draws "Hg" at (100, 70) for a table of flag combinations and requires the ink box to fit the expected text cell. The table has three entries: left with top, right with top, and centre with bottom. Both vertical flags and all three horizontal flags appear, but left with bottom, right with bottom and centre with top do not. A canvas that handled a pair wrongly only in one of those combinations would pass.

An example shows what the gap costs. Suppose TextPixelWidth gives 14 and TextLineHeight gives 13. For taRight | taBottom the cell should cover columns 86 to 99 and rows 57 to 69, so its right edge is 100. If the canvas dropped the horizontal flag whenever taBottom was set, the text would start at column 100 instead. Today no table entry draws that combination, so nothing fails. With the entry present, the right edge of the ink exceeds 100 and the check reports it.

The test for text at depth has a different weakness. It requires the ink to start at or after column 120 and row 55, and to be taller than 11 pixels, but it sets no limit on the right or at the bottom. If the glyph landed with its top-left corner at (140, 90), both position checks would still hold. The projection could therefore be wrong by many pixels to the right or downwards, and the test named after the projection would stay green.

The cure there is the same kind of cell check that the alignment test uses. The comment in the test says that the text is drawn at 16 points, which is 21 pixels, so I copy canvas.Font(), set its pixel size to 21 and take the advance of "M" and the line height from QFontMetrics. If those were 17 and 24, the cell would end at column 137 and row 79, and the misplaced glyph at (140, 90) would fail. The lower bounds of 120 and 55 stay exactly as strict as they are.

I do not use TextPixelWidth for that cell, because it measures the font that the canvas holds. The last check in the test says that FontSize is 8 again after TextAtDepth, so the canvas would report the small font's width, and the 16-point glyph could rightly overflow such a cell. Deriving the metrics from a copy of the font also leaves the canvas untouched, so the final FontSize check still tests what TextAtDepth left behind.

Rotation needs more angles. Text turned by 90 degrees has its own test, but a half turn and a three-quarter turn put the cell in other quadrants around the reference point, and they would expose a wrong sign in either axis. With y growing downwards and a counter-clockwise turn, the cell at 180 degrees lies to the left of and above the point. At 270 degrees it lies to the left and runs downwards, h wide and w tall.

Angles 0 and 360 belong in the same table. Both must give the upright cell to the right of and below the point, so the pair states that a full turn is no turn, whatever way the canvas reduces the angle. I compare cells rather than demand pixel-for-pixel equality with TextOut. The rasteriser may treat a transformed painter slightly differently, and that difference is not what this test is about.

For the same reason the turned cells get one pixel of slack on each side, while the aligned cells keep none. The slack is small compared with the error that a wrong quadrant produces. For a text 43 pixels wide, the half turn should span columns 57 to 99, while the upright text spans columns 100 to 142. Confusing the two moves the ink by the whole text width, so one pixel cannot hide it.

I leave the 90 degree test alone and do not fold it into the new table. Its brush style check belongs to it, and its own bounds may be tighter than a uniform slack of one pixel would allow, so merging the two could weaken a check. A separate test beside it costs a few repeated set-up lines and keeps every existing expectation as it is.

With three tests making the same four comparisons, a small helper is worthwhile. It takes the ink box, the cell and an optional slack that defaults to zero. I pass the box itself rather than the optional that InkBounds returns. A fatal assertion inside a helper only leaves the helper, and the calling test would then go on to dereference an empty optional. Keeping ASSERT_TRUE(ink) in each test stops the test at the right moment.

Moving the comparisons into a helper would lose the case from the failure text, because the present checks stream c.align into every message. A SCOPED_TRACE at the top of each loop restores it, and it also covers failures reported from inside the helper. The trace carries the word align or degrees together with the value, so a bare 14 in the output no longer has to be recognised as a flag combination.

Clearing the window between cases needs care. The alignment loop sets the brush colour to white and calls FillRect, which is enough there. The 90 degree test, however, expects the brush style to be bsClear after rotated text, and FillRect paints with the brush, so a clear brush would probably paint nothing. The second rotation case would then see its own ink together with the ink of the first, and it would fail for the wrong reason. The shared ClearWindow therefore sets bsSolid as well as the colour.

A containment check also passes when only a few stray pixels are drawn, so each loop keeps a minimum size. The alignment test already requires the ink to be higher than h / 2, and I add the matching condition that it is wider than w / 2. For the turned texts the ink must cover more than three quarters of w along the long side of the cell. That side is horizontal at 0, 180 and 360 degrees and vertical at 270.

I leave taBaseline out of the table. Its cell depends on the font's ascent, not only on w and h, so it calls for a separate expectation. Nothing outside the tests has to change: the canvas calls are ones the fixture and its headers already offer, and QFontMetrics is already in use here. The opening comment should mention the slack and the zoomed metrics, since it describes how placement is checked.

@@ -3,7 +3,8 @@
  * the metrics the canvas reports, and where the glyphs land for each alignment, rotation and
  * depth. Glyph pixels depend on how the font is rasterised, so placement is checked loosely:
  * InkBounds finds the box around the non-white pixels, and that box must fit inside the text cell
- * built from TextPixelWidth and TextLineHeight. Metric tests compare with QFontMetrics on the font
+ * built from TextPixelWidth and TextLineHeight, or from QFontMetrics where the text is zoomed.
+ * Turned text may get one pixel of slack. Metric tests compare with QFontMetrics on the font
  * the canvas holds. The font, the zoom and the shadow take effect only when SelectFont is called
  * again after they change.
  */
@@ -33,6 +34,15 @@
             }
     return b;
 }
+
+// Checks that the ink box lies inside the cell, give or take `slack` pixels on every side. The
+// caller makes sure first that there is any ink.
+void ExpectInkInside(const TRect& ink, const TRect& cell, int slack = 0) {
+    EXPECT_GE(ink.left, cell.left - slack);
+    EXPECT_LE(ink.right, cell.right + slack);
+    EXPECT_GE(ink.top, cell.top - slack);
+    EXPECT_LE(ink.bottom, cell.bottom + slack);
+}
 } // namespace
 
 class Text : public CanvasFixture {
@@ -42,6 +52,13 @@
     void SetUp() override {
         Begin2D();
         canvas.SelectFont(font);
+    }
+    // Paints the window white again, so that InkBounds sees only the text drawn afterwards. The
+    // style is set too, because rotated text leaves the brush clear.
+    void ClearWindow() {
+        canvas.SetBrushStyle(bsSolid);
+        canvas.SetBrushColor(clWhite);
+        canvas.FillRect({0, 0, W, H});
     }
     TChartFont font;
 };
@@ -105,22 +122,23 @@
     const Case cases[] = {
         {taLeft | taTop, {100, 70, 100 + w, 70 + h}},
         {taRight | taTop, {100 - w, 70, 100, 70 + h}},
+        {taCenter | taTop, {100 - w / 2, 70, 100 - w / 2 + w, 70 + h}},
+        {taLeft | taBottom, {100, 70 - h, 100 + w, 70}},
+        {taRight | taBottom, {100 - w, 70 - h, 100, 70}},
         {taCenter | taBottom, {100 - w / 2, 70 - h, 100 - w / 2 + w, 70}},
     };
     for (const Case& c : cases) {
-        // The window is cleared between cases so that InkBounds sees only this case's text.
-        canvas.SetBrushColor(clWhite);
-        canvas.FillRect({0, 0, W, H});
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        ClearWindow();
         canvas.SetTextAlign(c.align);
         canvas.TextOut(100, 70, s);
         const auto ink = InkBounds(canvas, {0, 0, W, H});
-        ASSERT_TRUE(ink) << c.align;
-        EXPECT_GE(ink->left, c.cell.left) << c.align;
-        EXPECT_LE(ink->right, c.cell.right) << c.align;
-        EXPECT_GE(ink->top, c.cell.top) << c.align;
-        EXPECT_LE(ink->bottom, c.cell.bottom) << c.align;
-        // Guards against a cell check that passes because little or nothing was drawn.
-        EXPECT_GT(ink->Height(), h / 2) << c.align; // the glyphs fill most of the cell
+        ASSERT_TRUE(ink);
+        ExpectInkInside(*ink, c.cell);
+        // Guards against a cell check that passes because little or nothing was drawn: the glyphs
+        // fill most of the cell.
+        EXPECT_GT(ink->Width(), w / 2);
+        EXPECT_GT(ink->Height(), h / 2);
     }
 }
 
@@ -159,6 +177,34 @@
     EXPECT_EQ(canvas.BrushStyle(), bsClear);
 }
 
+// The turn by 90 degrees has its own test above.
+TEST_F(Text, OtherQuarterTurnsSwingTheCellAroundTheReferencePoint) {
+    const std::string s = "Reakcija";
+    const int w = canvas.TextPixelWidth(s);
+    const int h = canvas.TextLineHeight();
+    struct Case {
+        double degrees;
+        TRect cell; // turned text cell for reference point (100, 75)
+    };
+    const Case cases[] = {
+        {0, {100, 75, 100 + w, 75 + h}},   // upright
+        {180, {100 - w, 75 - h, 100, 75}}, // upside down, left of and above the point
+        {270, {100 - h, 75, 100, 75 + w}}, // reads top to bottom
+        {360, {100, 75, 100 + w, 75 + h}}, // a full turn is no turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("degrees " + std::to_string(c.degrees));
+        ClearWindow();
+        canvas.RotatedTextOut(100, 75, s, c.degrees);
+        const auto ink = InkBounds(canvas, {0, 0, W, H});
+        ASSERT_TRUE(ink);
+        ExpectInkInside(*ink, c.cell, 1);
+        // The text runs along the long side of its cell and fills most of it.
+        const bool lying = c.cell.Width() > c.cell.Height();
+        EXPECT_GT(lying ? ink->Width() : ink->Height(), w * 3 / 4);
+    }
+}
+
 TEST_F(Text, TextAtDepthFollowsTheProjectionAndTheZoom) {
     options.SetZoom(200);
     Begin3D();
@@ -167,9 +213,12 @@
     canvas.TextAtDepth(100, 75, 10, "M"); // lands at (120, 55) under zoom 2
     const auto ink = InkBounds(canvas, {0, 0, W, H});
     ASSERT_TRUE(ink);
-    EXPECT_GE(ink->left, 120);
-    // The glyph lies right of and below the projected point, as a top-left aligned cell would.
-    EXPECT_GE(ink->top, 55);
+    // The glyph fits the cell that hangs from the projected point by its top-left corner. The
+    // canvas holds the 8-point font again, so the cell is measured with a 21-pixel copy of it.
+    QFont zoomed = canvas.Font();
+    zoomed.setPixelSize(21);
+    const QFontMetrics fm(zoomed);
+    ExpectInkInside(*ink, {120, 55, 120 + fm.horizontalAdvance("M"), 55 + fm.height()});
     // Drawn at 16 points (21 pixels): the glyph is taller than anything an 11-pixel font makes.
     EXPECT_GT(ink->Height(), 11);
     EXPECT_EQ(canvas.FontSize(), 8); // the zoomed font was for that text only
